The tests queue a touch during the slide that opens the menu, but not during the slide from the sources back to the menu. Cover that case too: such a touch must be dropped without playing another slide, and the next touch must count.

The fixture can queue input with PostTouch, which hands it to PostInput so that the next scene_.Pump() handles it. It can also measure ticks, and MsOfSource does so around a change of the source. It has no way to measure the ticks of a pump that handles queued touches. Going back from the sources to the menu is a separate case, because ScreenSlide distinguishes a screen that comes in from one that goes out. I infer that going back uses the outgoing way; the test does not depend on that.

Checking only that the menu shows would say little about how the queued touch was treated. I therefore add MsOfPump, which reads GetTickCount before and after scene_.Pump(), just as MsOfSource does around Set. The new test opens the menu and the sources, presses the back button, and queues its release followed by a full touch of the sources tile. Posting all three messages before the pump matters, because scene_.Press and scene_.Release dispatch at once and cannot place input in the middle of a slide.

ScreenSlide plays four frames of 80 milliseconds, so one slide spends 320 ticks on the manual clock. With the queued pair dropped, MsOfPump returns 320 and the label "Menu" shows. If the pair counted, the tile would open the sources again, and the pump would probably spend 640 ticks. At present the same sequence of messages can be queued, but the fixture offers no helper that returns either number.

The last check measures an ordinary touch of the same tile after the pump and expects 320 ticks again. This guards against a slide that drops too much, for example one that leaves the menu deaf to the next press. The press of the back button lies outside the measured time, so the first figure covers the queued messages alone. The change is confined to the tests, and ScreenSlide already promises to drop touches that begin meanwhile or still wait.

@@ -40,6 +40,12 @@
         // The message is only queued; it is handled at the next scene_.Pump(), which lets a test
         // line up input that arrives in the middle of a slide.
         PostInput(CLQScreen::GetInstance()->GetHWND(), message, 0, MAKELPARAM(place.x, place.y));
+    }
+    // Ticks spent while the queued input is handled: kSlideMs for each slide that it starts.
+    unsigned MsOfPump() {
+        const unsigned start = GetTickCount();
+        scene_.Pump();
+        return GetTickCount() - start;
     }
     // Ticks spent while the source value is set from outside, not by a touch of the screen.
     unsigned MsOfSource(int source) {
@@ -111,6 +117,20 @@
     EXPECT_TRUE(scene_.Shows(L"Sources")) << "the touch after that counts";
 }
 
+// Going back from the sources uncovers the menu. A touch of the sources tile that is queued
+// meanwhile would play a second slide if it counted.
+TEST_F(ScreenSlides, DropATouchThatBeginsWhileTheUserGoesBack) {
+    Touch(kMenuButton);
+    Touch(kSourcesTile);
+    scene_.Press(kBackButton.x, kBackButton.y);
+    PostTouch(WM_LBUTTONUP, kBackButton);
+    PostTouch(WM_LBUTTONDOWN, kSourcesTile);
+    PostTouch(WM_LBUTTONUP, kSourcesTile);
+    EXPECT_EQ(MsOfPump(), kSlideMs) << "the slide back alone";
+    EXPECT_TRUE(scene_.Shows(L"Menu"));
+    EXPECT_EQ(MsOfTouch(kSourcesTile), kSlideMs) << "the touch after that counts";
+}
+
 // A press that begins on the sources tile during the slide and is moved and released after it must
 // not count as a touch of that tile.
 TEST_F(ScreenSlides, DropATouchThatLastsLongerThanThey) {
